Frames of an image file are handed out exactly as decoded. A frame with transparent areas therefore reaches the recognizer and the embedded page picture with no paper behind the text. A coarse fax, with about twice as many dots per inch across as down, comes out squashed to half its height. Transparent frames should come out on opaque white, and frames with clearly uneven densities in their true proportions. The pixel limit must still hold, without losing a page that fits it today. Opaque frames with even or implausible densities should come out unchanged.

The weakness is in `nextFrame`. It reads a frame with `image->read()`, refuses it if it is null or over `maxPixels`, and otherwise returns `decoded` untouched. Two properties of a picture file can make that image a poor likeness of the page: an alpha channel that is really used, and a horizontal density that differs from the vertical one.

The helper `onWhite` already states the principle: scans are read as paper. It is written for rendered PDF pages, and `nextFrame` does not use it. A PNG with black text on a transparent background is thus handed out with transparent pixels. The importer embeds page pictures as JPEG, which has no alpha channel, so the background probably turns black there, and the recognizer probably fares no better.

The density problem is specific to scans. A standard-resolution fax has 204 dots per inch across and 98 down. As an example I take a frame of 1728 by 1100 pixels with 8031 dots per metre across and 3858 down. On paper it is about 0.215 m wide and 0.285 m high, so it is a portrait page. Today it comes out as 1728 by 1100, and any code that treats pixels as square sees a landscape page with flattened letters.

For that frame the densities differ by a factor of about 2.08. Stretching the coarser direction gives 1728 by 2290 pixels, which restores the portrait shape. I stretch the coarser direction rather than shrink the finer one because this keeps all the detail the fax has. The densities have to follow the new size, so the result carries 8031 across and 8032 down. They are equal except for rounding, and the page keeps its physical size.

Stretching adds pixels, so the limit has to be checked again. Skipping a frame that only exceeds `maxPixels` after stretching would lose a page that is handed out today, which is worse than a squashed one. In that case I shrink the finer direction instead, which never adds pixels to a frame that has already passed the limit. With a limit of 30,000, a 200 by 100 frame with the same densities would stretch to 200 by 208, or 41,600 pixels. It comes out as 96 by 100 instead.

Not every difference in density deserves resampling. Fine faxes have 204 by 196 dots per inch, a factor of about 1.04, and interpolating one-bit text to correct four per cent would blur it for little gain. I leave factors below 1.1 alone. At the other end, a factor above 3 is more likely a wrong value written by some program than a real scan, so such a frame keeps its size too. A density of zero or less says nothing, and the frame is then also left as it is.

For transparency, `hasAlphaChannel()` alone is too broad a test. Many programs write an alpha channel in which every pixel is opaque, and repainting those frames would change their pixel format for no benefit. I therefore look at the alpha values themselves through a `Format_Alpha8` copy and stop at the first row that holds a value below 255. That copy takes one byte per pixel, and only frames with an alpha channel pay for it. If it cannot be allocated, I treat the frame as transparent, which is the cautious answer.

Both corrections can share one path. The frame is scaled with smooth filtering to its target size, which leaves it as it is when the size does not change, and then goes through `onWhite`. A squashed but opaque frame takes this path as well, because smooth scaling of a one-bit image may produce a format with an alpha channel, and painting on white guarantees an opaque result. A fully transparent pixel becomes pure white, and half-transparent black becomes mid grey.

`onWhite` needs one adjustment before frames can use it. It draws with `painter.drawImage(0, 0, page)`, which respects the device pixel ratio of the image. Qt's image reader sets that ratio to 2 for a file whose base name ends in `@2x`, so such a frame would be painted at half size in a corner of the paper. Drawing into `paper.rect()` fills the sheet whatever the ratio is. For a rendered PDF page, source and target have the same size, so the pixels should be the same as before.

The new sheet starts without the metadata of the frame. I carry over the colour space, so that colours keep their meaning, along with the adjusted densities. Embedded text keys are not carried over. A corrected frame also comes out in the 32-bit premultiplied format of the paper, whatever format it was decoded in. Both are acceptable for a page picture, and frames that need no correction keep everything they had.

Scaling or painting can fail for lack of memory and then gives a null image. `nextFrame` already skips a frame that decodes to null, so I skip a null result in the same way and go on to the next frame. `index` has advanced by then, so the loop cannot get stuck. The declared-size check stays ahead of decoding, and the check of the decoded size stays ahead of the correction, so an oversized frame never reaches the scaling.

I considered doing this in the importer, but the densities and the alpha channel belong to the decoded frame, and the reader already holds `maxPixels` at that moment. Correcting here also means that the recognizer and the embedded picture start from the same image.

Tests should pin down a frame with transparent, half-transparent and opaque pixels, and a frame with an all-opaque alpha channel that comes back equal to its source. For densities, they should cover the fax in both orientations, a factor of 1.04 and one above 3 with unchanged sizes, and the small-limit case that shrinks instead of skipping. A transparent file named with `@2x` would guard the drawing change. Densities should be compared with a small tolerance, because they are rounded to whole dots per metre.

@@ -4,6 +4,7 @@
 #include "base/UDFFileAccess.h"
 #include "core/scan/UDFScanImportConstants.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -24,6 +25,14 @@
 // PDF readers find a PDF's header anywhere in its first kilobyte, after whatever a program put
 // ahead of it.
 constexpr qint64 kPdfHeaderReach = 1024;
+
+// A frame whose densities across and down differ by less than this factor counts as having
+// square pixels: fine faxes (204 by 196 dots per inch) read well as they are.
+constexpr double kSquareEnough = 1.1;
+
+// Densities that differ by more than this factor are taken for a mistake of the program that
+// wrote them; coarse faxes (204 by 98 dots per inch) stay well within it.
+constexpr double kMaxUnevenness = 3.0;
 
 // Whether the file holds a PDF, whatever its name says: pictures are told by their bytes, and so
 // is a PDF.
@@ -32,19 +41,75 @@
   return file.open(QIODevice::ReadOnly) && file.read(kPdfHeaderReach).contains("%PDF-");
 }
 
+// Whether a frame lets anything behind it show. An alpha channel alone does not tell: many
+// programs write one that is opaque all over.
+bool isSeeThrough(const QImage &frame) {
+  if (!frame.hasAlphaChannel())
+    return false;
+  const QImage alpha = frame.convertToFormat(QImage::Format_Alpha8);
+  if (alpha.isNull())
+    return true; // no memory to look: the cautious answer
+  for (int y = 0; y < alpha.height(); ++y) {
+    const uchar *line = alpha.constScanLine(y);
+    if (std::any_of(line, line + alpha.width(), [](uchar opacity) { return opacity < 255; }))
+      return true;
+  }
+  return false;
+}
+
 bool exceeds(QSize size, qint64 maxPixels) {
   return static_cast<double>(size.width()) * static_cast<double>(size.height()) > static_cast<double>(maxPixels);
 }
 
-// A rendered page is transparent where the page draws nothing; scans are read as paper.
+// The size at which the pixels of a frame are as wide as they are high. The coarser direction is
+// stretched, which keeps every dot of the finer one; where that would break the pixel cap, the
+// finer direction is shrunk instead, so that no page is lost to the correction.
+QSize squareSize(const QImage &frame, qint64 maxPixels) {
+  const double across = frame.dotsPerMeterX();
+  const double down = frame.dotsPerMeterY();
+  if (across <= 0 || down <= 0)
+    return frame.size();
+  const double unevenness = std::max(across, down) / std::min(across, down);
+  if (unevenness < kSquareEnough || unevenness > kMaxUnevenness)
+    return frame.size();
+  const bool finerAcross = across > down;
+  const int width = frame.width();
+  const int height = frame.height();
+  const QSize stretched =
+      finerAcross ? QSize(width, qRound(height * unevenness)) : QSize(qRound(width * unevenness), height);
+  if (!exceeds(stretched, maxPixels))
+    return stretched;
+  return finerAcross ? QSize(std::max(1, qRound(width / unevenness)), height)
+                     : QSize(width, std::max(1, qRound(height / unevenness)));
+}
+
+// A rendered page is transparent where the page draws nothing, and so are the frames of some
+// pictures; scans are read as paper.
 QImage onWhite(const QImage &page) {
   QImage paper(page.size(), QImage::Format_ARGB32_Premultiplied);
   if (paper.isNull())
     return paper;
   paper.fill(Qt::white);
   QPainter painter(&paper);
-  painter.drawImage(0, 0, page);
+  // Into the whole sheet: a picture named "…@2x" would otherwise be drawn at half its size.
+  painter.drawImage(paper.rect(), page);
   painter.end();
+  return paper;
+}
+
+// A decoded frame as the page it shows: opaque and in its true proportions. A frame that is both
+// already is returned as it is; a null image means that there was no memory for the page.
+QImage asPaper(const QImage &frame, qint64 maxPixels) {
+  const QSize size = squareSize(frame, maxPixels);
+  if (size == frame.size() && !isSeeThrough(frame))
+    return frame;
+  QImage paper = onWhite(frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  if (paper.isNull())
+    return paper;
+  paper.setColorSpace(frame.colorSpace());
+  // The densities follow the size, so that the page measures the same as before.
+  paper.setDotsPerMeterX(qRound(static_cast<double>(frame.dotsPerMeterX()) * size.width() / frame.width()));
+  paper.setDotsPerMeterY(qRound(static_cast<double>(frame.dotsPerMeterY()) * size.height() / frame.height()));
   return paper;
 }
 
@@ -87,10 +152,13 @@
       const QSize declared = image->size();
       if (declared.isValid() && exceeds(declared, maxPixels))
         continue;
-      QImage decoded = image->read();
+      const QImage decoded = image->read();
       if (decoded.isNull() || exceeds(decoded.size(), maxPixels))
         continue;
-      return decoded;
+      QImage paper = asPaper(decoded, maxPixels);
+      if (paper.isNull())
+        continue;
+      return paper;
     }
     return std::nullopt;
   }
